ParseAptStatus reads on past a percent field that is out of range or malformed, so it can take a number in the description for the percent and report a package name made of several unrelated fields. A wrong package and progress are worse than no status. Fields between a package's first field and the percent should be accepted only if they look like an architecture: a lower-case letter, then lower-case letters, digits or '-'. A download line should be accepted only with an all-digit count followed directly by the percent. Other such lines should give no status.

ParseAptStatus takes the first ':'-separated field after the prefix as the start of the package, then tries each later field with ParsePercent. If a field is not a percent, the loop simply moves on to the next one. That tolerance exists because a package name may hold ':', as in libc6:amd64. However, the loop never asks whether the field it skips could belong to a package name, and that is the cause of the problem.

Take the line "pmstatus:vim:150.0000:Unpacking vim:50:done". ParsePercent rejects "150.0000" because 150 is above 100, and it rejects "Unpacking vim" because it is longer than three characters. It then accepts "50". The result today is an Install status with the package "vim:150.0000:Unpacking vim", the percent 50 and the text "done". The header promises no status for a percent that is no number from 0 to 100, so this result breaks the contract. InstallRun.cpp acts on whatever status comes back, so the made-up values probably reach the progress that the user sees.

The header names one reason for a ':' in a package name, which is the architecture. I therefore test each skipped field against that: it must start with a lower-case letter and continue with lower-case letters, digits or '-'. A field that is neither a percent nor such a name ends the parse with std::nullopt. For the line above, "150.0000" starts with a digit, so the function stops there. An empty field, a negative number and a description with a space or a capital letter stop it in the same way.

Downloads need a stricter rule, because their first field is a count and not a name. Today "dlstatus:x:40:Retrieving" gives a Download status whose package is "x", and "dlstatus:2:x:40:Retrieving" gives "2:x". Neither is a count. I check that the first field consists of digits, and I let no field stand between it and the percent. Both lines then give no status, while "dlstatus:2:40:Retrieving" still gives the package "2" and the percent 40.

I considered rejecting only those fields that look like a number but are out of range. That would handle "150.0000", but it would still skip over "-1" or "37,5" unless each odd spelling had its own case. Describing what may be skipped is shorter than listing what may not. I also considered allowing at most one architecture field. The header says only that the name may hold ':', without giving a limit, so I keep the loop and restrict what it accepts. A malformed percent that is itself a lone lower-case word therefore still gets skipped, which I accept as the price of not narrowing the format further than the header supports.

The order of the two tests inside the loop matters. ParsePercent must run first, because a valid percent starts with a digit and would fail the architecture test. I leave the first field of an installation or error line unchecked apart from the existing test that it is not empty, since the header does not say which characters a package name may use. The stricter rule also means that a later part of a name with '_' or '.' in it no longer passes, and that is a deliberate consequence of accepting only architectures there.

The new checks need the same digit comparison that ParsePercent already writes out twice, so I give it one small function and use it in all of these places. This does not change what ParsePercent returns. The comment above the search says that the percent is the first number after the package's first field, which is no longer the full rule, so it has to state the new one. The signature and AptStatus stay as they are, so callers need no change.

Tests should pin down both directions. "pmstatus:libc6:amd64:40.0000:Setting up libc6: done" must still give the package "libc6:amd64", the percent 40 and the text "Setting up libc6: done". The "150.0000" line and the two malformed download lines must give none. A pmerror line with an empty field before its percent is worth adding too, because error lines follow the same path as installation lines. I still have to check that no existing test expects a status for a line of the kinds that are now rejected.

@@ -3,6 +3,8 @@
 namespace installer {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The whole percent of a field such as "37.5000"; none unless the field is
 // digits, optionally followed by '.' and digits, and at most 100.
@@ -15,16 +17,35 @@
   if (dot != std::string_view::npos && fraction.empty()) return std::nullopt;
   int value = 0;
   for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   bool fractionZero = true;
   for (char c : fraction) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     if (c != '0') fractionZero = false;
   }
   if (value > 100 || (value == 100 && !fractionZero)) return std::nullopt;
   return value;
+}
+
+// Whether the field can be a download's count: digits and nothing else.
+bool IsCount(std::string_view field) {
+  if (field.empty()) return false;
+  for (char c : field) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether the field can be the architecture that a package name carries, such
+// as "amd64": a lower-case letter, then lower-case letters, digits or '-'.
+bool IsArchitecture(std::string_view field) {
+  if (field.empty() || field.front() < 'a' || field.front() > 'z') return false;
+  for (char c : field) {
+    if ((c < 'a' || c > 'z') && !IsDigit(c) && c != '-') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,19 +71,26 @@
   if (!known) return std::nullopt;
 
   // The percent is the first field after the package's first that is a
-  // number; what lies before it is the package, what follows the text.
+  // number; what lies before it is the package, what follows the text. Only
+  // an architecture may stand between the two, and nothing after a download's
+  // count: any other field is a bad percent, and the search must not run on
+  // into the text, which may hold numbers of its own.
   const size_t first = line.find(':');
   if (first == 0 || first == std::string_view::npos) return std::nullopt;
+  const bool download = status.kind == AptStatus::Kind::Download;
+  if (download && !IsCount(line.substr(0, first))) return std::nullopt;
   size_t start = first + 1;
   while (start <= line.size()) {
     const size_t end = line.find(':', start);
     if (end == std::string_view::npos) return std::nullopt;
-    if (std::optional<int> percent = ParsePercent(line.substr(start, end - start))) {
+    const std::string_view field = line.substr(start, end - start);
+    if (std::optional<int> percent = ParsePercent(field)) {
       status.package = line.substr(0, start - 1);
       status.percent = *percent;
       status.text = line.substr(end + 1);
       return status;
     }
+    if (download || !IsArchitecture(field)) return std::nullopt;
     start = end + 1;
   }
   return std::nullopt;
